The Change tests miss part of the record. The default check says nothing about `request`, `every`, `repeat`, `placement`, `number` or `seed`, and the move test looks at only three texts and one flag in a moved-from source. A wrong default or a text lost in a move could therefore go unnoticed.

Please check the defaults of those six members, and have the move test cover all texts and all flags that start false, plus `placement`, `number` and `seed`. It should also confirm that the receiving record holds the texts. Existing checks must stay as strict.

The `Defaults` test walks two inline lists of member pointers, one for texts and one for flags. Its own comment warns that a field is tested only once it is listed there. The text list stops at `newPart`, so `request` is missing, and the flag list has neither `every` nor `repeat`. Among the plain numbers, `placement`, `number` and `seed` get no check either. All six members exist in `Change` with an empty, false or zero default, so the record has simply outgrown the lists.

The move test has a similar gap. For each source it checks that `target`, `setting` and `words` are empty, that the items are gone, and that the kind, strength, ordinal and `complaint` survive. The move assignment operator of `Change` is written by hand, and its contract is that the source loses its texts and items but keeps its numbers and flags. That promise covers the whole record, so sampling three texts and one flag is thin coverage for it.

Adding checks to the move test is not enough by itself, because the shared starting value has to make them meaningful. Take `placement`: `filledChange` never sets it, so it is 0 before the move and would be 0 after it even if the move reset it. With `placement` set to 3, a source that kept its numbers still reads 3, while a reset one reads 0 and fails. The same applies to `number`, which I set to 440.0, and to `seed`, which I set to 7.

Texts have the mirror-image problem. Today `request` is empty in the filled change, so finding it empty in the source would prove nothing. I give each listed text the placeholder "filled" first and let the specific assignments follow. After that `target` still ends up as "lfo" and `setting` as "rate", which the existing expectations rely on, while `request` holds "filled" and has to be empty in the source after the move.

The smallest fix would be to append the missing names to the two lists inside `Defaults`. I prefer to lift the lists out into `allTexts` and `falseFlags`, because the filling code and the move test need the same names. With separate copies, the next member could easily be added to one and forgotten in another. The lists still have to be maintained by hand, so the warning about listing new members moves along with them. They are `constexpr` arrays of member pointers, so the loops keep the form that the default check already uses.

One flag needs separate treatment: `onOrMax` is true in a fresh record, so it cannot join a list whose members are expected to be false. The name `falseFlags` and its comment say so. Setting each listed flag in `filledChange` includes `complaint`, so its single assignment is no longer needed, and the flag loop in the move test still expects it to be true. The three individual text checks are likewise covered by the loop over `allTexts`, so no expectation gets weaker.

An empty source is only half of a correct move, since a text that was dropped altogether would also leave the source empty. I therefore compare the texts of `moved` and `target` with those of a freshly filled change, once the loop over the sources is done. This covers both move construction and move assignment. If the assignment lost `request`, for example, the source loop would still pass, but `target` would hold an empty string where "filled" is expected.

None of this asks anything new of `Change`. Move construction of a `juce::String` leaves its source empty, and the move assignment first moves the source into a temporary, so the emptiness checks should hold for both sources. Moving a number or a bool copies it, so those checks follow too. The copy test also starts from `filledChange`, but the items and the specific texts set there keep their values, so its expectations should be unaffected.

@@ -13,18 +13,34 @@
 {
 namespace
 {
-// The kind, strength, ordinal and complaint flag all differ from their defaults, so a move that
-// reset them in the source would be noticed.
+// All texts of a Change, and all flags that are false in a fresh one (onOrMax starts out true).
+// A text or flag added to Change is tested only once it is listed here.
+constexpr juce::String Change::* allTexts[] = {
+    &Change::target, &Change::variant, &Change::setting, &Change::words, &Change::aspect,
+    &Change::unit, &Change::value, &Change::division, &Change::newPart, &Change::request };
+constexpr bool Change::* falseFlags[] = {
+    &Change::another, &Change::signedNumber, &Change::quality, &Change::mute, &Change::invert,
+    &Change::drop, &Change::every, &Change::addOrMove, &Change::parallel, &Change::chain,
+    &Change::pitchComplaint, &Change::complaint, &Change::turnOn, &Change::alone, &Change::repeat };
+
+// The listed texts and flags, the kind and the numbers set here all differ from their defaults, so
+// a move that lost a text, or reset a number or flag in the source, would be noticed.
 Change filledChange()
 {
     Change c;
+    for (auto text : allTexts)
+        c.*text = "filled";
     c.kind = ChangeKind::less;
     c.target = "lfo";
     c.setting = "rate";
     c.words = "speed";
     c.strength = 0.5;
     c.ordinal = 2;
-    c.complaint = true;
+    c.placement = 3;
+    c.number = 440.0;
+    c.seed = 7;
+    for (auto flag : falseFlags)
+        c.*flag = true;
     // Items are filled by position: the fourth value is the setting and the sixth the envelope
     // target, as the copy test reads them. Reordering the members would shift these texts.
     c.items.push_back ({ "the filter", "filter", 2, "cutoff", "lowpass", "", "" });
@@ -42,14 +58,12 @@
     EXPECT_EQ (c.direction, 0);
     EXPECT_EQ (c.ordinal, 0);
     EXPECT_TRUE (c.items.empty());
-    // Pointers to members let one loop check many fields, but a field added to Change is tested
-    // only once it is listed here.
-    for (auto text : { &Change::target, &Change::variant, &Change::setting, &Change::words, &Change::aspect,
-                       &Change::unit, &Change::value, &Change::division, &Change::newPart })
+    EXPECT_EQ (c.placement, 0);
+    EXPECT_DOUBLE_EQ (c.number, 0.0);
+    EXPECT_EQ (c.seed, 0);
+    for (auto text : allTexts)
         EXPECT_TRUE ((c.*text).isEmpty());
-    for (auto flag : { &Change::another, &Change::signedNumber, &Change::quality, &Change::mute, &Change::invert,
-                       &Change::drop, &Change::addOrMove, &Change::parallel, &Change::chain,
-                       &Change::pitchComplaint, &Change::complaint, &Change::turnOn, &Change::alone })
+    for (auto flag : falseFlags)
         EXPECT_FALSE (c.*flag);
     EXPECT_FALSE (std::optional<Change>().has_value()) << "a parser that understands nothing gives no Change";
 }
@@ -88,14 +102,25 @@
     // and flags keep their values.
     for (const Change* from : { &source, &assigned })
     {
-        EXPECT_TRUE (from->target.isEmpty());
-        EXPECT_TRUE (from->setting.isEmpty());
-        EXPECT_TRUE (from->words.isEmpty());
+        for (auto text : allTexts)
+            EXPECT_TRUE ((from->*text).isEmpty());
         EXPECT_TRUE (from->items.empty());
         EXPECT_EQ (from->kind, ChangeKind::less);
         EXPECT_DOUBLE_EQ (from->strength, 0.5);
         EXPECT_EQ (from->ordinal, 2);
-        EXPECT_TRUE (from->complaint);
+        EXPECT_EQ (from->placement, 3);
+        EXPECT_DOUBLE_EQ (from->number, 440.0);
+        EXPECT_EQ (from->seed, 7);
+        for (auto flag : falseFlags)
+            EXPECT_TRUE (from->*flag);
+    }
+
+    // An empty source is not enough: the texts must have arrived in the receiving records.
+    const auto filled = filledChange();
+    for (auto text : allTexts)
+    {
+        EXPECT_EQ (moved.*text, filled.*text);
+        EXPECT_EQ (target.*text, filled.*text);
     }
 }
 } // namespace
